The payments print and the statement of open incoming invoices take the current invoice's keys straight from the record, even while someone is changing it. With a new invoice number typed but not saved, the payments print looks for payments under the typed number, so it can miss the real payments or show another invoice's. A newly started, unsaved invoice is also treated as printable.

Both prints should go by the invoice as stored. For an invoice that has never been saved they should end quietly, as they already do without a current invoice. Printing must not save or discard the pending change.

The payments print and the statement both start from currentInvoice, which returns the data module's TabOErKopf table itself. Its only test is that the table is open and not empty. The callbacks then read R_ID and R_Nr from whatever record that table stands on, through FieldInt and FieldText. That is fine while the table is being browsed, but TabOErKopf is a shared table object, and a window can have its current record in edit or insert state at that moment.

In edit state the fields hold the pending values, not the stored ones. The report does not see these pending values, because every print reads through its own cursors and those deliver stored rows. The key therefore comes from the unsaved record while the rows it has to match come from the database. The two agree only as long as the key fields have not been touched.

R_Nr is where this really hurts. The payments dataset TabZahl is limited by the invoice number text, and a user can plausibly retype that number. R_ID is less likely to change by hand, but it identifies the same stored row, so I want both keys to come from the same state of the record instead of treating one of them specially.

Take an invoice stored with R_ID 15 and R_Nr "4711", whose number has been overtyped with "4712" and not posted. Under the present lines TabOER is limited to 15, so the head shows the stored invoice, but TabZahl is limited to "4712". The print then shows no payments, or, if another invoice is numbered "4712", that invoice's payments below this invoice's head. With the new lines the two keys are 15 and "4711", so head and payments belong together again.

Insert state is a different case. A record that was just begun has no row in the database at all, yet isEmpty is false as soon as other invoices exist, so currentInvoice accepts it. If R_ID is still null, FieldInt gives 0 and the payments print is limited to key 0, which most likely matches nothing. The statement is odder: TabAkt is limited to 0 while filterRows still admits the caller's invoices, so it can list invoices without the record it is keyed to.

The table layer already offers what I need for the edit case. Field::valueAtEdit gives the value as it was stored when the edit began, and the plain value when the record is not being edited. A small helper that looks the field up with findField and returns valueAtEdit therefore covers browsing and editing without a branch. It returns an invalid QVariant for a missing field, which converts to 0 or an empty text, so the tolerance FieldInt and FieldText have for missing fields is kept.

For a new record valueAtEdit returns the value itself, because there is no stored one, so it cannot tell a new invoice from a saved one. The state has to be asked for explicitly. When it is TableState::Insert I throw ReportNothingToPrint, the same signal already used for a closed or empty table. RunReportEntry documents it as ending without output and without a message, and an invoice that does not exist in the database fits that meaning. Calling edit on an empty view also starts an insert, and that case ends the same way.

I considered posting the pending change before printing, with post or settle. That would make the typed number the stored one, but the prints are documented as writing nothing, and a post runs the table's rules and may be refused halfway through a print request. Cancelling the edit is worse, since it throws away what the user typed. Refusing to print during any edit would be safe but needlessly strict, because a saved invoice has a perfectly good stored state to print.

I also prefer not to leave this to the caller. The window in tf_oper.cpp calls all three entry points, and it may or may not store the record first; that still has to be checked. Even if it does, these functions take the invoice from shared state and not from an argument, so the place that reads that state is the right place to decide what counts as the current invoice.

Returning the table is what invites the mistake, because each callback picks its own way of reading it. I therefore replace currentInvoice with a function that returns a small struct holding the stored id and number. The payments callback uses both members and the statement callback uses only the id. With that, neither callback touches the live record, and the keys are fetched before the first LimitDatasetToKey call in each, so the early exit still comes before any dataset is limited.

The printed result is unchanged when the table is being browsed, since valueAtEdit then equals the value that was read before. The statement's filter handling and totals keep their lines as they are. FieldInt and FieldText have no further use here, so the dbhelpers.h include goes and the header declaring Field comes in, because the helper calls a member of that class. The comment at the top names currentInvoice and its two conditions, so it has to describe the stored keys and the unsaved invoice as well.

A test should put TabOErKopf in edit state, set R_Nr to a different number and run the payments print with a replaced report output, then check that the range of TabZahl is the stored number and that the table is still editing with the typed number in place. A second test should begin a new record while other invoices exist and check that neither the payments print nor the statement reaches the output. A third, with the record merely browsed, should pin that the ranges are the current R_ID and R_Nr as before.

@@ -3,17 +3,19 @@
  * RunReportEntry a prepare callback that sets datasets, captions and hooks before the run. Each
  * entry point keeps its own static ReportEntryBusy, so one running print never blocks another. The
  * list and the statement share filterRows and installTotals, which filter TabOER and attach the
- * printed-totals plan and the print-time hook. The payments print and the statement read the data
- * module's current invoice through currentInvoice, which throws ReportNothingToPrint when the head
- * table is closed or empty.
+ * printed-totals plan and the print-time hook. The payments print and the statement take the keys
+ * of the data module's current invoice from currentInvoiceKeys. It gives them as stored, also while
+ * the invoice is being edited, because the reports read stored rows through cursors of their own.
+ * It throws ReportNothingToPrint when the head table is closed or empty, or when its current
+ * invoice is a new one that was never stored.
  */
 #include "printing/documents/oerprints.h"
 
 #include "core/data/datamodule.h"
-#include "core/data/dbhelpers.h"
 #include "core/data/masterrules/customeropen.h"
 #include "platform/report/report.h"
 #include "platform/report/runcontext.h"
+#include "platform/table/field.h"
 #include "platform/table/table.h"
 #include "printing/forms/reportentry.h"
 #include "printing/lists/printedtotals.h"
@@ -25,14 +27,30 @@
 // Print-time hook name used by all three prints.
 const QString kTimeHook = u"OerPrintTime"_s;
 
-// The data module's current open incoming invoice; nothing prints without one.
-table::Table& currentInvoice() {
-    // The head table itself is returned, so callers read the fields of the row it currently stands
-    // on.
+// What the datasets of a print are limited by: the keys of one stored invoice.
+struct InvoiceKeys {
+    int id = 0;     // R_ID
+    QString number; // R_Nr
+};
+
+// The field's value as the database holds it: a change typed into the current record but not yet
+// posted is left out. Invalid when the table has no such field.
+QVariant storedValue(table::Table& t, const QString& name) {
+    const table::Field* field = t.findField(name);
+    return field ? field->valueAtEdit() : QVariant();
+}
+
+// The stored keys of the data module's current open incoming invoice; nothing prints without one.
+// The head table is only read: a pending change is neither posted nor cancelled.
+InvoiceKeys currentInvoiceKeys() {
     table::Table& heads = DataModule1().TabOErKopf();
     if (!heads.isOpen() || heads.isEmpty())
         throw ReportNothingToPrint{};
-    return heads;
+    // A new record has no stored row that a report could find, whatever its fields hold already.
+    if (heads.state() == table::TableState::Insert)
+        throw ReportNothingToPrint{};
+    return {.id = storedValue(heads, u"R_ID"_s).toInt(),
+            .number = storedValue(heads, u"R_Nr"_s).toString()};
 }
 
 // An empty filter clears the flag rather than applying an empty expression, so every invoice then
@@ -108,14 +126,15 @@
                           .layoutFile = layoutFile,
                           .prepare =
                               [](report::Report& rep) {
-                                  // Throws before any dataset is limited when there is no current
-                                  // invoice.
-                                  table::Table& head = currentInvoice();
+                                  // Throws before any dataset is limited when there is no stored
+                                  // current invoice.
+                                  const InvoiceKeys invoice = currentInvoiceKeys();
                                   // The invoice dataset is keyed by the numeric id, the payments
-                                  // by the invoice number text.
-                                  LimitDatasetToKey(rep, u"TabOER"_s, FieldInt(head, u"R_ID"_s));
-                                  LimitDatasetToKey(rep, u"TabZahl"_s, FieldText(head, u"R_Nr"_s),
-                                                    false);
+                                  // by the invoice number text. Both are the stored values, so
+                                  // head and payments belong to the same invoice even while its
+                                  // number is being changed.
+                                  LimitDatasetToKey(rep, u"TabOER"_s, invoice.id);
+                                  LimitDatasetToKey(rep, u"TabZahl"_s, invoice.number, false);
                                   InstallPrintTimeHook(rep, kTimeHook);
                               },
                           .parent = parent});
@@ -131,9 +150,11 @@
          .layoutFile = layoutFile,
          .prepare =
              [&](report::Report& rep) {
-                 // TabAkt is keyed to the current invoice's R_ID, while the caller's filter still
-                 // narrows TabOER.
-                 LimitDatasetToKey(rep, u"TabAkt"_s, FieldInt(currentInvoice(), u"R_ID"_s));
+                 // Throws before any dataset is limited when there is no stored current invoice.
+                 const InvoiceKeys invoice = currentInvoiceKeys();
+                 // TabAkt is keyed to the current invoice's stored R_ID, while the caller's filter
+                 // still narrows TabOER.
+                 LimitDatasetToKey(rep, u"TabAkt"_s, invoice.id);
                  filterRows(rep, filter);
                  installTotals(rep, {u"Netto"_s, u"Mwst"_s, u"Brutto"_s, u"Zahlung"_s, u"Offen"_s});
              },
